A DXF saved as UTF-16 with a byte order mark, or a DWG drawing picked by mistake, is refused with only "binary data where DXF text was expected". When NUL bytes on the first line lead to that refusal, the message should also say which of the two the file is and how to save it, so that users can fix it themselves.

`readLine` throws a `DxfError` with one fixed text as soon as a line holds a NUL. That is the right refusal, but two ordinary mistakes reach it and look the same. UTF-16 text has a zero byte in every plain ASCII character, and a DWG file has zero bytes right after its six-character version string. In both cases the first line already shows what the file is, and the present message discards that.

I want to keep the existing wording and append a hint to it. Throwing a separate error before the NUL check, as the binary DXF sentinel does, would also work, but it would refuse lines on their opening bytes alone. With the hint built inside the NUL branch, the set of accepted input does not change, nor do the exception type and the line number. Code that looks for the current phrase in the message still finds it, while a comparison with the whole text would notice the longer message for these two kinds of file.

Take a first line with the bytes FF FE 30 00 before its line feed. Today it gives "binary data where DXF text was expected". Afterwards the same text goes on with "; the file is UTF-16 text, save it as UTF-8". UTF-8 is sound advice, because `readLine` already strips a UTF-8 byte order mark. A line starting with "AC1032" and then a NUL gets the DWG hint instead. For that I require both the "AC10" prefix and the first NUL at index 6, so that other binary data starting with the same letters is not mislabelled.

The hint applies when `m_line` is 1, since a later line says nothing about the file's signature. A NUL further down, or an unknown first line, keeps today's exact text. A little-endian file whose first line is empty and ends in a bare LF has no NUL on that line, so it does not reach this branch. Tests should pin both byte orders, the DWG header, a NUL on a later line and an unrecognised first line with a NUL, checking the message and the line number.

@@ -10,6 +10,20 @@
 namespace {
 
 const char kBinarySentinel[] = "AutoCAD Binary DXF";
+
+// What a first line that holds a NUL tells of its file, to end the error
+// message with: the usual wrong files are named, with the way out. Empty
+// for any other.
+const char* binaryHint(std::string_view firstLine) {
+  // The byte order mark, little or big endian.
+  if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
+    return "; the file is UTF-16 text, save it as UTF-8";
+  // A DWG file starts with its version, six characters such as "AC1032",
+  // and zero bytes after it.
+  if (firstLine.starts_with("AC10") && firstLine.find('\0') == 6)
+    return "; the file is a DWG drawing, save it as ASCII DXF";
+  return "";
+}
 
 std::string shown(std::string_view text) {
   std::string out;
@@ -75,7 +89,8 @@
     throw DxfError(m_line, "binary DXF is not supported; save the drawing as ASCII DXF");
   // No line before the first NUL holds one.
   if (m_nul != std::string::npos && text.data() + text.size() > m_buf.data() + m_nul)
-    throw DxfError(m_line, "binary data where DXF text was expected");
+    throw DxfError(m_line, std::string("binary data where DXF text was expected") +
+                               (m_line == 1 ? binaryHint(text) : ""));
   return true;
 }
 
